Several story tests check that the server refuses a request, but look only at the status, the message or one stored value afterwards. A refusal that still changed a chapter's text, a comment or the protection settings could slip through. In the tests for chapter reordering, chapter pack uploads, owner comments and encryption, a refused request should also be shown to leave the story as the API reports it unchanged, and a failure should name the request responsible. We also want a test that does this on a story with packs and a comment already stored.

A refusal makes two promises: the client gets an error status, and nothing is stored. The story tests check the first promise well and the second one unevenly. The clearest case is the comment update that sends `resolved` as the text "yes". The test expects 400 and then deletes the comment in the very next request, so nobody looks at what the refused update did to it.

The other places have partial checks. After the bad orders, the reorder test compares `segment_order` and nothing else. After the stale chapter uploads, the test searches the raw reply for the first pack. After the broken packs and the upload without a base, it compares only the manifest id and the counter. In the encryption test, the bad values are followed directly by a good one, which would overwrite anything a bad value had left behind.

Two concrete inputs show the difference. For `{"resolved", "yes"}`, assume a server that writes the value and only then answers 400. Today the status matches, the deletion succeeds, the list is empty and the test passes. With a comparison of the story before and after the request, the comment's entry differs and the test fails at the request that caused it.

The second input is the upload of `chapter_pack(mid, 2, {"a"})` without a base. Assume that the server stores the content but leaves the counter alone and answers 400. The present check still finds `mid` and 1, so it passes. Comparing the stored content as well as the base catches the overwritten text, which is what a writer would actually lose.

I could add one more `get` after each refusal and compare the field most likely to go wrong. That repeats the present weakness, because each test would again cover only the field its author thought of. I prefer a fixture helper that gathers the story's readable state into one `Json` value, and a second helper that sends the request between two such readings. Equality on `Json` already works with `EXPECT_EQ`, so no new comparison code is needed.

`snapshot` holds the story answer, the story pack and, for each id in `segments`, the manifest id, save counter, content and comments. For the chapter I pick those named members and do not take the whole reply. They are the values a save or a refused save is about, and the comparison then does not depend on anything else the reply may carry. A chapter in the bin is probably reported in the story answer itself, so it needs no separate request.

Reading can fail too, and that needs care. If both readings of a story failed in the same way, they would compare as equal and the check would pass without having looked at anything. So every read goes through `fetch`, which expects 200 and reports the path with the raw reply. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros.

`refused` takes the story id, the path after it, the body and the expected status. It returns the `Answer`, because the reorder, chapter pack and conflict cases still have to check the message or the conflict data. The status is an argument because both 400 and 409 occur. Both expectations print the path and the request body, so a failure inside a loop names the bad order or bad pack.

Taking one reading before a loop and one after it would cost fewer requests. It would also leave open which of the four bad orders did the damage. With one chapter, a snapshot takes four GET requests, so a refusal costs nine requests in all. With three chapters, a snapshot takes eight and a refusal seventeen. Against a server on the loopback interface I accept that for a clear failure.

A helper that compares two values can also be useless without anyone noticing. If `snapshot` left out the comments by mistake, each refusal check would still pass. So the new test first sends accepted changes to one story: a title, a chapter pack, a story pack, a further chapter, a comment and a resolved flag. After each one it expects a difference in the part of the snapshot where that change belongs.

Naming the part matters. An accepted chapter save probably also changes the word count or a time in the story answer, so the two snapshots could differ as a whole even if the chapter content were missing. Comparing `now[c.part]` with `last[c.part]` avoids that. The same test takes two snapshots with no request between them and expects them to be equal, because otherwise a difference after a refusal would prove nothing.

Once those changes are in, the story has a chapter pack, a story pack and a resolved comment, which makes it a good target for refusals. I send an unknown setting, an unknown chapter kind, a chapter pack and a story pack on base counter 0, the same comment again, a comment on an unknown chapter, and an encryption value that is only text. The two packs and the repeated comment expect 409, the others 400. Damage to a part other than the one addressed shows here, because every part holds something.

The present checks all remain in force. Each status expectation moves into `refused` with the same number, and the message and conflict comparisons stay with the callers. The comparison of `segment_order`, the search for the first pack in the raw reply and the final base check also stay. They state the expected value outright, while the snapshot only says that nothing moved.

The comment ids need attention because the suite shares one database. The new test uses `c-snap`, which differs from the `c-1` and `c-2` of the comment test, and it works on a story it creates itself. The helpers use only the fixture's own `get` and `post`, so no new include is needed.

@@ -56,6 +56,42 @@
     // values manifest_id and save_counter. The counter here is the one already stored, not the one
     // inside the new pack.
     return Json{{"pack", pack}, {"base", {{"manifestId", mid}, {"counter", counter}}}};
+  }
+  // The body of a GET that has to succeed. Without the status check, two reads that fail alike
+  // would count as an unchanged story in refused().
+  Json fetch(const std::string &rest) {
+    Answer a = get(rest);
+    EXPECT_EQ(a.status, 200) << rest << " " << a.raw;
+    return a.body;
+  }
+  // What the API answers about one story: the story itself, its story pack, and for each chapter
+  // the base, the stored content and the comments.
+  Json snapshot(const std::string &story) {
+    const std::string path = "stories/" + story;
+    Json body = fetch(path);
+    Json all;
+    all["story"] = body;
+    all["story_pack"] = fetch(path + "/story-pack");
+    all["chapters"] = Json::object();
+    for (const auto &s : body["segments"]) {
+      const std::string seg = s["id"].get<std::string>();
+      Json chapter = fetch(path + "/segments/" + seg);
+      all["chapters"][seg] = Json{{"manifest_id", chapter["manifest_id"]},
+                                  {"save_counter", chapter["save_counter"]},
+                                  {"content", chapter["content"]},
+                                  {"comments", fetch(path + "/comments?segment=" + seg)}};
+    }
+    return all;
+  }
+  // Posts a request that the server has to refuse with this status, and checks that the story is
+  // the same before and after it. Here "rest" is the part of the path after the story id. The
+  // answer is returned, so callers can go on to check the message or the conflict.
+  Answer refused(const std::string &story, const std::string &rest, const Json &body, int status) {
+    Json before = snapshot(story);
+    Answer a = post("stories/" + story + rest, body);
+    EXPECT_EQ(a.status, status) << rest << " " << body.dump();
+    EXPECT_EQ(snapshot(story), before) << rest << " " << body.dump();
+    return a;
   }
 };
 // Static members need a definition outside the class. They stay null until SetUpTestSuite runs.
@@ -179,8 +215,7 @@
   // an unknown id, and a value that is not an array.
   for (Json order : {Json::array({third, first}), Json::array({third, first, second, second}),
                      Json::array({third, first, "other"}), Json("x")}) {
-    Answer a = post("stories/" + id + "/segments/reorder", Json{{"order", order}});
-    EXPECT_EQ(a.status, 400) << order.dump();
+    Answer a = refused(id, "/segments/reorder", Json{{"order", order}}, 400);
     EXPECT_EQ(a.statusMessage(), "Order must be a permutation of the story's chapters");
   }
   EXPECT_EQ(get("stories/" + id).body["segment_order"], Json::array({third, first, second}));
@@ -240,14 +275,13 @@
   EXPECT_EQ(s["proofed_blocks"], 1);
 
   // The same base again is refused, with the stored base.
-  Answer stale = post("stories/" + id + "/segments/" + seg + "/pack", upload(id, seg, chapter_pack(mid, 1, {"lost?"}), mid, 0));
-  EXPECT_EQ(stale.status, 409);
+  const std::string to_pack = "/segments/" + seg + "/pack";
+  Answer stale = refused(id, to_pack, upload(id, seg, chapter_pack(mid, 1, {"lost?"}), mid, 0), 409);
   // The refusal names the stored base, which lets a client see what it has to catch up with.
   EXPECT_EQ(stale.body["data"]["conflict"], (Json{{"manifestId", mid}, {"counter", 1}}));
   // Here the counter 1 is current but the manifest id is not, so a matching counter alone is not
   // enough.
-  Answer other = post("stories/" + id + "/segments/" + seg + "/pack", upload(id, seg, chapter_pack("m2", 2, {"x"}), "m2", 1));
-  EXPECT_EQ(other.status, 409);
+  refused(id, to_pack, upload(id, seg, chapter_pack("m2", 2, {"x"}), "m2", 1), 409);
   // Neither refused upload has replaced the first pack.
   EXPECT_NE(get("stories/" + id + "/segments/" + seg).raw.find(pack.dump()), std::string::npos);
 
@@ -273,13 +307,12 @@
   for (const auto &bad : bad_packs) {
     // Sent on the current base, counter 1, so the 400 comes from the pack itself and cannot be a
     // conflict.
-    Answer a = post("stories/" + id + "/segments/" + seg + "/pack", upload(id, seg, bad, mid, 1));
-    EXPECT_EQ(a.status, 400) << bad.dump();
+    Answer a = refused(id, to_pack, upload(id, seg, bad, mid, 1), 400);
     EXPECT_EQ(a.statusMessage(), "Invalid chapter pack");
   }
-  // A missing base is an invalid request. It is not taken as permission to overwrite.
-  Answer no_base = post("stories/" + id + "/segments/" + seg + "/pack", Json{{"pack", chapter_pack(mid, 2, {"a"})}});
-  EXPECT_EQ(no_base.status, 400);
+  // A missing base is an invalid request. It is not taken as permission to overwrite, and the
+  // stored content is compared as well as the base.
+  refused(id, to_pack, Json{{"pack", chapter_pack(mid, 2, {"a"})}}, 400);
   EXPECT_EQ(base_of(id, seg), std::make_pair(mid, 1LL));
 }
 
@@ -455,13 +488,13 @@
   EXPECT_EQ(made.body["author_uid"], writer->uid);
   EXPECT_EQ(made.body["resolved"], false);
   EXPECT_EQ(made.body["replies"], Json::array());
-  EXPECT_EQ(post("stories/" + id + "/comments", comment).status, 409);
+  refused(id, "/comments", comment, 409);
   Json wrong_seg = comment;
   wrong_seg["id"] = "c-2";
   // A comment must point to a chapter of the story. An unknown one gives 400, as a fault in the
   // request, and not 404.
   wrong_seg["segment_id"] = "nope";
-  EXPECT_EQ(post("stories/" + id + "/comments", wrong_seg).status, 400);
+  refused(id, "/comments", wrong_seg, 400);
 
   EXPECT_EQ(post("stories/" + id + "/comments/c-1", Json{{"resolved", true}}).status, 200);
   EXPECT_EQ(post("stories/" + id + "/comments/c-1/reply", Json{{"body", "Done."}}).status, 200);
@@ -478,10 +511,65 @@
   ASSERT_EQ(resealed.status, 200);
   EXPECT_EQ(resealed.body["body"], reseal["body"]);
   // The flag must be a real boolean: text such as "yes" is refused and not converted.
-  EXPECT_EQ(post("stories/" + id + "/comments/c-1", Json{{"resolved", "yes"}}).status, 400);
+  // The comment is deleted next, so this is the last chance to see that it was left alone.
+  refused(id, "/comments/c-1", Json{{"resolved", "yes"}}, 400);
   EXPECT_EQ(post("stories/" + id + "/comments/c-1/delete").status, 200);
   EXPECT_EQ(get("stories/" + id + "/comments?segment=" + seg).body, Json::array());
   EXPECT_EQ(post("stories/" + id + "/comments/c-1/delete").status, 404);
+}
+
+// Fills one story with packs and a comment, then sends it requests that must be refused. With
+// something stored in each part of the snapshot, damage to a part that the request was not even
+// about shows up too.
+TEST_F(Stories, RefusedRequestsLeaveAFilledStoryAlone) {
+  Json story = new_story();
+  std::string id = story["id"], seg = story["segments"][0]["id"];
+  auto [mid, counter] = base_of(id, seg);
+  const std::string to_pack = "/segments/" + seg + "/pack";
+  Json comment = {{"id", "c-snap"}, {"segment_id", seg}, {"body", "hm"}, {"quote", ""}};
+  // "part" is the member of the snapshot in which the change has to show. A snapshot that missed
+  // a change would let every refusal below pass unseen.
+  struct Accepted {
+    std::string rest;
+    Json body;
+    const char *part;
+  } accepted[] = {
+      {"", Json{{"title", "Changed"}}, "story"},
+      {to_pack, upload(id, seg, chapter_pack(mid, counter + 1, {"one two"}), mid, counter), "chapters"},
+      {"/story-pack", Json{{"pack", story_pack(1, 1)}, {"base", {{"counter", 0}}}}, "story_pack"},
+      {"/segments", Json::object(), "chapters"},
+      {"/comments", comment, "chapters"},
+      {"/comments/c-snap", Json{{"resolved", true}}, "chapters"},
+  };
+  Json last = snapshot(id);
+  // With no request in between, two snapshots have to be equal.
+  EXPECT_EQ(snapshot(id), last);
+  for (const auto &c : accepted) {
+    Answer a = post("stories/" + id + c.rest, c.body);
+    ASSERT_EQ(a.status, 200) << c.rest << " " << a.raw;
+    Json now = snapshot(id);
+    EXPECT_NE(now[c.part], last[c.part]) << c.rest;
+    last = now;
+  }
+
+  Json wrong_seg = comment;
+  wrong_seg["id"] = "c-snap-2";
+  wrong_seg["segment_id"] = "nope";
+  // Both packs are well formed but name the base from before the accepted saves.
+  struct Refusal {
+    std::string rest;
+    Json body;
+    int status;
+  } refusals[] = {
+      {"", Json{{"colour", "gold"}}, 400},
+      {"/segments", Json{{"kind", "interlude"}}, 400},
+      {to_pack, upload(id, seg, chapter_pack(mid, counter + 1, {"lost?"}), mid, counter), 409},
+      {"/story-pack", Json{{"pack", story_pack(1, 0)}, {"base", {{"counter", 0}}}}, 409},
+      {"/comments", comment, 409},
+      {"/comments", wrong_seg, 400},
+      {"/encryption", Json{{"encryption", "x"}}, 400},
+  };
+  for (const auto &r : refusals) refused(id, r.rest, r.body, r.status);
 }
 
 TEST_F(Stories, DeleteRemovesTheStoryAndWhatHangsOnIt) {
@@ -509,7 +597,7 @@
   // The recovery part may be left out, as in meta, but must not be null.
   recovery_null["recovery"] = nullptr;
   for (const auto &bad : {few, recovery_null, Json("x")})
-    EXPECT_EQ(post("stories/" + id + "/encryption", Json{{"encryption", bad}}).status, 400) << bad.dump();
+    refused(id, "/encryption", Json{{"encryption", bad}}, 400);
   ASSERT_EQ(post("stories/" + id + "/encryption", Json{{"encryption", meta}}).status, 200);
   EXPECT_EQ(get("stories/" + id).body["encryption"], meta);
   EXPECT_EQ(get("stories/" + id + "/export").body["encryption"], meta);
